Applying a suite-level request mixes preparation with storing. `TestSuite::set_args` creates the `InboxFile` records only after the archive file and abort data are stored, so a failure while building one leaves the suite partly updated. A first abort request is also read into a throwaway `SuiteHalt` and then again into the one that is kept.

Please have the abort and inbox parts of a request fully checked and built before the suite changes, with a first abort read only once. Accepted inputs, error texts, entry order and the updating of an existing abort record must stay as they are.

`TestSuite::set_args` takes up to three things from a request: `archivefile`, `abort` and `inboxFiles`. It begins with a checking stage and then moves on to storing. The checking stage is sound as far as validation goes: a bad abort struct or an `inboxFiles` value of the wrong kind throws before any field of the suite is touched. The trouble is that checking is all this stage does. The results of the work are thrown away or never produced, and the storing stage has to do the real construction.

For the abort part, this means a temporary `SuiteHalt` takes the whole struct and is dropped at the end of the statement. If the suite has no abort record yet, the storing stage then makes a second `SuiteHalt`, puts it in the field and feeds it the same struct again. The first record was already exactly what the suite needed. Reading the struct twice gives the same answer, but it makes the reader wonder why the checked object is not the stored one.

For the inbox part, the checking stage only looks at the outer kind. Each `InboxFile` is created, given its location and appended inside the storing loop, after the archive file and the abort record have gone in. Creating a record and copying a location both allocate, so either can throw. Suppose a request carries `archivefile` "a.tgz", an abort with type "15" and three locations, and building the third record fails. Under the present lines the suite is left with the new archive file, the new abort data and two of the three attachments. The caller gets an exception for a request that has mostly been applied.

I want the checking stage to produce what the storing stage needs. A small file-local struct, `NestedParts`, holds the abort struct as sent, a `SuiteHalt` filled from it and the list of finished `InboxFile` elements. A file-local function, `read_nested_parts`, fills it from the request without having access to the suite at all, which makes the separation easy to see. In the failing example above, the exception now leaves that function before `archivefile` is stored, so the suite keeps its previous archive file, abort data and attachments.

The abort part needs both the filled record and the original struct, because there are two cases. When the suite has no abort record, the filled `SuiteHalt` can simply be moved into the field. When it has one, a later request must update that record: a request that carries only type keeps the time stored before. Moving the new record in would lose that time, so the existing record has to take the original struct through its own `set_args`. For a fresh suite and an abort of type "15", the present lines construct two records and call `set_args` twice. The new lines construct one and call it once. If a second request then sends only type "9", the held record ends with type "9" and its earlier time in both versions.

The pointer to the abort struct points into the request. That is safe because `kw` is a const reference that lives for the whole call, and `parts` is a local variable that never leaves it. Copying the struct would avoid the dependency, but it would allocate for no gain, so I note the lifetime beside the member instead.

I also move the lookup of the existing abort record ahead of the stores. The `abort` accessor reads an element field, and reading one that holds a plain non-nil value raises a `TypeError`. Nothing in normal use should put the field in that state, but asking early costs nothing and keeps that failure on the right side of the boundary too. The pointer remains valid while `archivefile` is stored, since the suite owns the record through a unique pointer and storing another field does not replace it.

The order of checks has to stay. Abort is read first and inbox second, so a request that gets both wrong still fails on the abort. A request with `archivefile` "a.tgz" and `inboxFiles` set to the text "log.txt" still raises "inboxFiles must be a list, not str" and leaves the archive file alone. Nil for either part still means that the part is absent, and an empty list still adds nothing. An explicit nil for `archivefile` still clears the stored one, because that line is not involved.

I considered two alternatives. Undoing partial work on failure would mean remembering the old archive file, the old abort fields and the old list length, which is more code than building first. I also thought about reserving room in the suite's own list before appending, but reserving the exact size on every request can defeat the vector's normal growth when many small requests arrive. The temporary list is different: it is filled once to a known size, so reserving there is right.

The inbox entries are appended one at a time in the order sent, through the same `append` call as now. Repeated locations are still not compared with those held, so a list of two sent twice leaves four entries, and I keep the comment saying so beside the loop. The comment in the constructor and the one at the head of the file need a small adjustment, because `set_args` now builds the nested parts as well as checking them and moves in a record that is already filled.

A test should pin the visible behaviour across both abort cases. A first abort with time and type should show both values, and a second with only type should keep the time. A request with a valid `archivefile` and abort but a non-list `inboxFiles` should throw and leave the suite unchanged. Two locations sent twice should leave four entries in order. The allocation failure is harder to provoke without a hook into the allocator, so I would rely on the structure for that: the building function has no way to reach the suite.

@@ -1,8 +1,8 @@
 /*
  * Builds the root record of a report, applies suite-level requests to it and finds its handler
  * sections. The constructor lays out every child field, some as ready elements and some as nil or
- * empty lists. set_args checks the nested parts of a request before it stores anything, and the
- * typed accessors read the same fields that it fills.
+ * empty lists. set_args checks and builds the nested parts of a request before it stores anything,
+ * and the typed accessors read the same fields that it fills.
  */
 #include "lumoreport/testsuite/testsuite.h"
 
@@ -18,6 +18,42 @@
 
 namespace halq::lumoreport {
 
+namespace {
+
+// The nested parts of one set_args request, built while the suite is still untouched. A part that
+// the request lacks or gives as nil stays empty.
+struct NestedParts {
+    const rpc::Struct* abort_args = nullptr;  // points into the request, which must outlive this
+    std::unique_ptr<SuiteHalt> halt;          // filled from abort_args
+    ElementList inboxfiles;                   // one InboxFile per location, in the order sent
+};
+
+// Throws for a wrong kind of value and for a field that SuiteHalt refuses.
+NestedParts read_nested_parts(const rpc::Struct& kw) {
+    NestedParts parts;
+    const rpc::Value* abort_v = kw.find("abort");
+    if (abort_v && !abort_v->is_nil()) {
+        parts.abort_args = &struct_arg(*abort_v, "abort");
+        parts.halt = std::make_unique<SuiteHalt>();
+        parts.halt->set_args(*parts.abort_args);
+    }
+    const rpc::Value* inbox_v = kw.find("inboxFiles");
+    if (inbox_v && !inbox_v->is_nil()) {
+        if (!inbox_v->is_array())
+            throw rpc::TypeError("inboxFiles must be a list, not " + rpc::bare_type_name(inbox_v->kind()));
+        const rpc::Array& locations = inbox_v->as_array();
+        parts.inboxfiles.reserve(locations.size());
+        for (const rpc::Value& location : locations) {
+            auto f = std::make_unique<InboxFile>();
+            f->set_value("location", location);
+            parts.inboxfiles.push_back(std::move(f));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 TestSuite::TestSuite() {
     set_value("tag", "testsuite");
     set_element("initinfo", std::make_unique<SuiteInitInfo>());
@@ -32,7 +68,7 @@
     set("postrunhandlers", ElementList{});
     set_value("reporthandler", rpc::Value());
     set_element("summary", std::make_unique<Summary>());
-    // Stays nil until the first abort request, when set_args puts a SuiteHalt in its place.
+    // Stays nil until the first abort request, when set_args moves in the SuiteHalt it has filled.
     set_value("abort", rpc::Value());
     set("inboxfiles", ElementList{});
     set_element("kalvo", std::make_unique<Kalvo>());
@@ -58,35 +94,21 @@
 SuiteHalt* TestSuite::abort() const { return element_as<SuiteHalt>("abort"); }
 
 void TestSuite::set_args(const rpc::Struct& kw) {
-    const rpc::Value* abort_v = kw.find("abort");
-    if (abort_v && !abort_v->is_nil()) {
-        // The temporary SuiteHalt takes the whole struct and is dropped; a wrong kind of value or
-        // a refused field throws here, with the suite still untouched.
-        SuiteHalt().set_args(struct_arg(*abort_v, "abort"));  // checked before anything changes
-    }
-    const rpc::Value* inbox_v = kw.find("inboxFiles");
-    // Nil is accepted and adds nothing. Any other value that is not a list must be refused here,
-    // ahead of the stores below.
-    if (inbox_v && !inbox_v->is_nil() && !inbox_v->is_array())
-        throw rpc::TypeError("inboxFiles must be a list, not " + rpc::bare_type_name(inbox_v->kind()));
+    NestedParts parts = read_nested_parts(kw);
+    // Looked up ahead of the stores too: abort() throws when the field holds a plain non-nil value.
+    SuiteHalt* held = parts.halt ? abort() : nullptr;
 
     // Stored as given, so an explicit nil clears an earlier archive file.
     if (const rpc::Value* v = kw.find("archivefile")) set_value("archivefile", *v);
-    if (abort_v && !abort_v->is_nil()) {
-        // A later abort request updates the same record: one that carries only type keeps the time
-        // stored before.
-        SuiteHalt* halt = abort();
-        if (!halt) halt = static_cast<SuiteHalt*>(set_element("abort", std::make_unique<SuiteHalt>()));
-        halt->set_args(abort_v->as_struct());
-    }
-    if (inbox_v && inbox_v->is_array())
-        for (const rpc::Value& location : inbox_v->as_array()) {
-            // Locations are not compared with those already held: a list of two sent twice leaves
-            // four entries. The request key is inboxFiles, the field inboxfiles.
-            auto f = std::make_unique<InboxFile>();
-            f->set_value("location", location);
-            append("inboxfiles", std::move(f));
-        }
+    // A later abort request updates the same record: one that carries only type keeps the time
+    // stored before.
+    if (held)
+        held->set_args(*parts.abort_args);
+    else if (parts.halt)
+        set_element("abort", std::move(parts.halt));
+    // Locations are not compared with those already held: a list of two sent twice leaves four
+    // entries. The request key is inboxFiles, the field inboxfiles.
+    for (ElementPtr& f : parts.inboxfiles) append("inboxfiles", std::move(f));
 }
 
 // Setup, prerun and postrun handlers live in lists and are searched by name. The report handler is
